The controls in the main window's header and search row barely say what state they are in. Their buttons have a hover look, but the style sheets say nothing for keyboard focus, for being pressed or for being disabled, so a disabled shop button looks like a working one. Only the search field marks its focus. Operators who work by keyboard need to see where they are. Give the buttons and checkboxes a clear look for these states, with the shop button still showing open or closed while disabled. Resting looks and sizes must not change, and `main_style()` should keep matching the search field and refresh button.

The frame's controls are styled by hand-written sheets, most of them for a single widget. `REFRESH_STYLE`, the sheet on `_frame.sign_in_btn`, the sheet on `printer_btn` and the one built in `_update_toggle_button_style()` each hold a base rule and a `:hover` rule, and that is all. The search field is the exception: `SEARCH_STYLE` has a `:focus` rule that turns its border to `#6366f1`.

In a Qt style sheet a rule without a pseudo-state applies in every state. The base rule therefore also decides how a disabled button looks, and since it sets fill, border and text colour, a disabled button is painted in the same colours as an enabled one. The same holds for a pressed button, which shows the hover fill under the mouse and nothing of its own. For focus, the sheets leave the mark to whatever the underlying style draws, which is probably faint on these dark fills.

This matters most for the shop button. `StoreSwitch` ignores a second request while a change is under way and reports that through `busy_changed`, so the window probably disables the button for that time. Today nothing in the sheet would let the operator see it.

Take the open shop's button as an example. Its sheet gives fill `#064e3b`, text `#6ee7b7` and border `#065f46`. Disabled, it keeps exactly these three values at present. With the new rules the disabled button keeps the fill `#064e3b`, its border merges into that fill, and its text goes to `#94a3b8`. The closed shop keeps `#7f1d1d` in the same way, so the operator can still tell open from closed while the request runs. That is why I do not grey the fill as well.

The refresh button shows the focus case. When Tab reaches it now, its sheet still says `border: 1px solid #334155`. Afterwards the border is `1px solid #6366f1`, the same indigo the search field beside it already uses. On the shop button indigo would sit badly on green or red, so its focus border takes the button's own text colour, `#6ee7b7` or `#fca5a5`, which stands out from both the fill and the dark window.

I could append three more rules to each sheet, but that would repeat the same text four times, and three of these buttons already share the same slate colours written out separately. I prefer one function that writes a button's whole sheet from a set of colours and a set of measures. The slate colours then exist once, the shop button supplies its own, and a state cannot be forgotten on one button.

Separating colours from measures also protects the sizes. The state rules set only fill, text and border colour, and the border stays 1px solid in each of them, so a button does not grow or move when it gains focus. This is important for `_toggle_button_height`, which is measured once with the sheet in place and reused for both shop states. Padding `8px 16px`, the 12px bold text and the variable radius stay as they are, so the measured height and the pill radius do too.

The order of the rules counts, because they have equal specificity and the later one wins. I write hover, then focus, then pressed, then disabled. Hover and focus touch different properties, so a focused button under the mouse shows both. Pressed follows hover because a button pressed with the mouse is also hovered, and its darker fill has to win. Disabled comes last and names fill, border and text itself, so no earlier rule shows through.

The refresh button needs a little care because its present sheet has no padding; its size comes from `setFixedSize(42, 42)`. The shared function therefore leaves the padding out entirely when none is given, instead of writing a zero. The printer and preferences buttons currently share a sheet by copying `printer_btn->styleSheet()`, which works only because the selector names no object. I keep the plain selector but hold the sheet in a local variable and give it to both, so the dependency on that detail of another widget goes away.

The checkboxes need a different treatment, since their box is drawn as `QCheckBox::indicator`. With focus, the indicator's border turns indigo and the text brightens. The focus rule has to follow `:checked`, which sets a green border of its own; otherwise a checked box would never show focus. The fill stays green, so a focused checked box still reads as checked. Disabled, the text goes to `#64748b` and only the indicator's border is dimmed, so the setting remains readable.

The search notice is the odd one out. It has `Qt::NoFocus`, so a focus look would never appear, and it is borderless. I only give it a brighter amber while it is pressed, which fits its underline on hover.

`main_style()` is assembled from the same texts the search field and the refresh button carry, and a card memory benchmark puts that sheet over a whole window. I keep this arrangement by having the widgets and `main_style()` call the same two functions. The text for the search field comes out unchanged, and the refresh part gains the new states along with the button. Its comment speaks of two constants and has to be corrected.

There is one visible side effect to accept. A `:focus` rule also applies after a mouse click, because a push button normally takes focus that way, so a clicked button keeps the indigo border until focus moves on. The search field already behaves like this, and the mark is truthful, as the space bar would press that button. The window may also open with the mark on its first control in tab order. Whether the underlying style adds a focus rectangle of its own should be checked on screen.

A test should pin down that size hints are equal with and without focus and when disabled, that the shop button's fill survives `setEnabled(false)` in both shop states, and that the sheet on `_frame.refresh_btn` is contained in `main_style()`. A grab of a checked checkbox with focus would guard the rule order, since swapping `:checked` and `:focus` is an easy mistake to make later.

@@ -35,16 +35,119 @@
 
 namespace {
 
+// The border of a control that holds the keyboard focus: the search field, the slate buttons and
+// the checkboxes. The shop button has one of its own, see shop_button_colors().
+const QString FOCUS_BORDER = QStringLiteral("#6366f1");
+
+// The colours of one button, state by state. A disabled button keeps its fill and loses its
+// border to it, so the shop button still tells open from closed while it is disabled.
+struct ButtonColors {
+    QString fill;
+    QString border;
+    QString text;
+    QString hover_fill;
+    QString hover_text;
+    QString pressed_fill;
+    QString focus_border;
+    QString disabled_text;
+};
+
+// The measures of one button. They are the same in every state, so that a button never changes
+// its size when it is focused, pressed or disabled.
+struct ButtonShape {
+    int radius;
+    int font_px;
+    QString padding;  // as a style sheet writes it; empty: the sheet gives none
+};
+
+// The quiet buttons: sign-in, printer, preferences and refresh.
+const ButtonColors SLATE_BUTTON{
+    QStringLiteral("#1e293b"),  // fill
+    QStringLiteral("#334155"),  // border
+    QStringLiteral("#94a3b8"),  // text
+    QStringLiteral("#334155"),  // hover_fill
+    QStringLiteral("#e2e8f0"),  // hover_text
+    QStringLiteral("#0b1120"),  // pressed_fill
+    FOCUS_BORDER,               // focus_border
+    QStringLiteral("#64748b"),  // disabled_text
+};
+
+const ButtonShape SIGN_IN_SHAPE{10, 11, QStringLiteral("2px 12px")};
+const ButtonShape HEADER_SHAPE{8, 11, QStringLiteral("8px 14px")};
+// No padding: the refresh button has a fixed size.
+const ButtonShape REFRESH_SHAPE{10, 16, QString()};
+
+// The shop button's colours: green while the shop is open, red while it is closed.
+ButtonColors shop_button_colors(bool open) {
+    ButtonColors colors;
+    colors.fill = open ? QStringLiteral("#064e3b") : QStringLiteral("#7f1d1d");
+    colors.border = open ? QStringLiteral("#065f46") : QStringLiteral("#991b1b");
+    colors.text = open ? QStringLiteral("#6ee7b7") : QStringLiteral("#fca5a5");
+    // Under the mouse the fill takes the border's colour and the text stays as it is.
+    colors.hover_fill = colors.border;
+    colors.hover_text = colors.text;
+    colors.pressed_fill = open ? QStringLiteral("#022c22") : QStringLiteral("#450a0a");
+    // Indigo would hardly stand out from the green and the red; the text's colour does.
+    colors.focus_border = colors.text;
+    colors.disabled_text = QStringLiteral("#94a3b8");
+    return colors;
+}
+
+// The whole sheet of a button, for the widgets that `selector` selects. The rules weigh the same,
+// so a later one wins over an earlier one: pressed over hover, and disabled over all of them.
+QString button_sheet(const QString& selector, const ButtonColors& colors, const ButtonShape& shape) {
+    const QString padding =
+        shape.padding.isEmpty() ? QString() : QStringLiteral("padding: %1; ").arg(shape.padding);
+    const QString usual =
+        QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; "
+                       "color: %5; %6font-size: %7px; font-weight: bold; }")
+            .arg(selector, colors.fill, colors.border, QString::number(shape.radius), colors.text,
+                 padding, QString::number(shape.font_px));
+    const QString hover = QStringLiteral("%1:hover { background: %2; color: %3; }")
+                              .arg(selector, colors.hover_fill, colors.hover_text);
+    // As wide as the usual border, so only the colour changes.
+    const QString focus =
+        QStringLiteral("%1:focus { border: 1px solid %2; }").arg(selector, colors.focus_border);
+    const QString pressed =
+        QStringLiteral("%1:pressed { background: %2; }").arg(selector, colors.pressed_fill);
+    const QString disabled =
+        QStringLiteral("%1:disabled { background: %2; border: 1px solid %2; color: %3; }")
+            .arg(selector, colors.fill, colors.disabled_text);
+    return usual + hover + focus + pressed + disabled;
+}
+
 // Selects by object name, so it takes effect only on a line edit named search-input; renaming the
 // widget in _build_search_row means changing this text too.
-const char* const SEARCH_STYLE =
-    "QLineEdit#search-input { background: #1e293b; border: 1px solid #334155; "
-    "border-radius: 10px; color: #f1f5f9; padding: 10px 16px; font-size: 13px; }"
-    "QLineEdit#search-input:focus { border: 1px solid #6366f1; }";
-const char* const REFRESH_STYLE =
-    "QPushButton#refresh-button { background: #1e293b; border: 1px solid #334155; "
-    "border-radius: 10px; color: #94a3b8; font-size: 16px; font-weight: bold; }"
-    "QPushButton#refresh-button:hover { background: #334155; color: #e2e8f0; }";
+QString search_sheet() {
+    return QStringLiteral(
+               "QLineEdit#search-input { background: #1e293b; border: 1px solid #334155; "
+               "border-radius: 10px; color: #f1f5f9; padding: 10px 16px; font-size: 13px; }"
+               "QLineEdit#search-input:focus { border: 1px solid %1; }")
+        .arg(FOCUS_BORDER);
+}
+
+// Selects by object name too, because main_style() carries it over a whole window.
+QString refresh_sheet() {
+    return button_sheet(QStringLiteral("QPushButton#refresh-button"), SLATE_BUTTON, REFRESH_SHAPE);
+}
+
+// The header's checkboxes. The focus rule follows the checked one, whose green border would
+// otherwise hide it; the fill alone says whether the box is checked, also when it is disabled.
+QString checkbox_sheet() {
+    return QStringLiteral(
+               "QCheckBox { color: #94a3b8; font-size: 11px; font-weight: bold; spacing: 8px; }"
+               "QCheckBox:hover { color: #e2e8f0; }"
+               "QCheckBox:focus { color: #e2e8f0; }"
+               "QCheckBox:disabled { color: #64748b; }"
+               "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; "
+               "border: 2px solid #475569; background: #1e293b; }"
+               "QCheckBox::indicator:checked { background: #10b981; border: 2px solid #10b981; }"
+               "QCheckBox::indicator:focus { border: 2px solid %1; }"
+               "QCheckBox::indicator:pressed { background: #334155; }"
+               "QCheckBox::indicator:disabled { border: 2px solid #334155; }")
+        .arg(FOCUS_BORDER);
+}
+
 // The same colour as #0f172a in main_style(); change both together.
 const QColor WINDOW_COLOR(0x0f, 0x17, 0x2a);
 
@@ -61,12 +164,12 @@
 
 } // namespace
 
-// Reuses the two constants that the search field and the refresh button carry themselves, so their
-// rules have one source.
+// Calls the two functions that give the search field and the refresh button their own sheets, so
+// their rules, those for the states included, have one source.
 QString MainWindow::main_style() {
     return QStringLiteral("QMainWindow { background: #0f172a; }"
                           "QWidget#central { background: #0f172a; }") +
-           QLatin1String(SEARCH_STYLE) + QLatin1String(REFRESH_STYLE);
+           search_sheet() + refresh_sheet();
 }
 
 // Builds the frame from top to bottom, then hands its widgets to the board fill and the keyboard.
@@ -141,10 +244,8 @@
     // The way back in after a lost session, also when its dialog was closed.
     _frame.sign_in_btn = new QPushButton(QStringLiteral("Entrar"), central);
     _frame.sign_in_btn->setObjectName(QStringLiteral("sign-in-button"));
-    _frame.sign_in_btn->setStyleSheet(QStringLiteral(
-        "QPushButton#sign-in-button { background: #1e293b; border: 1px solid #334155; border-radius: 10px; "
-        "color: #94a3b8; font-size: 11px; font-weight: bold; padding: 2px 12px; }"
-        "QPushButton#sign-in-button:hover { background: #334155; color: #e2e8f0; }"));
+    _frame.sign_in_btn->setStyleSheet(
+        button_sheet(QStringLiteral("QPushButton#sign-in-button"), SLATE_BUTTON, SIGN_IN_SHAPE));
     // Hidden explicitly, because Qt would otherwise show the button together with its parent
     // window.
     _frame.sign_in_btn->hide();
@@ -158,11 +259,7 @@
 
     auto* auto_accept =
         new QCheckBox(QStringLiteral("Auto-aceitar pedidos (dinheiro/cartão na entrega)"), central);
-    const QString checkbox_style = QStringLiteral(
-        "QCheckBox { color: #94a3b8; font-size: 11px; font-weight: bold; spacing: 8px; }"
-        "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; "
-        "border: 2px solid #475569; background: #1e293b; }"
-        "QCheckBox::indicator:checked { background: #10b981; border: 2px solid #10b981; }");
+    const QString checkbox_style = checkbox_sheet();
     auto_accept->setStyleSheet(checkbox_style);
     // Set before the handler is connected: building the window writes nothing.
     auto_accept->setChecked(_shift.auto_accept_enabled);
@@ -190,19 +287,18 @@
 
     auto* printer_btn = new QPushButton(QStringLiteral("🖨 Impressora"), central);
     printer_btn->setObjectName(QStringLiteral("printer-button"));
-    printer_btn->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1e293b; color: #94a3b8; border: 1px solid #334155; "
-        "padding: 8px 14px; border-radius: 8px; font-size: 11px; font-weight: bold; }"
-        "QPushButton:hover { background: #334155; color: #e2e8f0; }"));
+    // Selects every QPushButton rather than an object name, so the preferences button takes the
+    // same sheet.
+    const QString header_button_style =
+        button_sheet(QStringLiteral("QPushButton"), SLATE_BUTTON, HEADER_SHAPE);
+    printer_btn->setStyleSheet(header_button_style);
     connect(printer_btn, &QPushButton::clicked, this, &MainWindow::_open_printer_settings);
     header->addWidget(printer_btn);
     _frame.printer_btn = printer_btn;
 
     auto* preferences_btn = new QPushButton(QStringLiteral("⚙ Preferências"), central);
     preferences_btn->setObjectName(QStringLiteral("preferences-button"));
-    // Copying works because that sheet selects every QPushButton rather than an object name; a
-    // name selector there would leave this button unstyled.
-    preferences_btn->setStyleSheet(printer_btn->styleSheet());
+    preferences_btn->setStyleSheet(header_button_style);
     connect(preferences_btn, &QPushButton::clicked, this, &MainWindow::_open_preferences);
     header->addWidget(preferences_btn);
     _frame.preferences_btn = preferences_btn;
@@ -224,7 +320,7 @@
     auto* search = new QLineEdit(central);
     search->setPlaceholderText(QStringLiteral("Buscar por código ou nome do cliente..."));
     search->setObjectName(QStringLiteral("search-input"));
-    search->setStyleSheet(QLatin1String(SEARCH_STYLE));
+    search->setStyleSheet(search_sheet());
     // As high as the 42 by 42 refresh button, so the row lines up.
     search->setMinimumHeight(42);
     search->setToolTip(QStringLiteral("%1: buscar\n%2: limpar a busca")
@@ -245,7 +341,8 @@
     notice->setStyleSheet(QStringLiteral(
         "QPushButton#search-notice { background: transparent; border: none; color: #f59e0b; "
         "font-size: 12px; font-weight: bold; padding: 0 8px; }"
-        "QPushButton#search-notice:hover { text-decoration: underline; }"));
+        "QPushButton#search-notice:hover { text-decoration: underline; }"
+        "QPushButton#search-notice:pressed { color: #fcd34d; }"));
     notice->hide();
     // Clearing emits textChanged, so _on_search runs with an empty text just as if the operator
     // had deleted it.
@@ -255,7 +352,7 @@
 
     auto* refresh = new QPushButton(QStringLiteral("⟳"), central);
     refresh->setObjectName(QStringLiteral("refresh-button"));
-    refresh->setStyleSheet(QLatin1String(REFRESH_STYLE));
+    refresh->setStyleSheet(refresh_sheet());
     refresh->setFixedSize(42, 42);
     refresh->setToolTip(
         QStringLiteral("Atualizar agora (%1)").arg(board::key_label(board::KeyAction::Refresh)));
@@ -327,17 +424,12 @@
     const bool open = _shift.is_store_open;
     QPushButton* button = _frame.toggle_button;
     button->setText(open ? QStringLiteral("● Loja Aberta") : QStringLiteral("● Loja Fechada"));
-    const QString bg = open ? QStringLiteral("#064e3b") : QStringLiteral("#7f1d1d");
-    const QString fg = open ? QStringLiteral("#6ee7b7") : QStringLiteral("#fca5a5");
-    const QString border = open ? QStringLiteral("#065f46") : QStringLiteral("#991b1b");
-    // The border colour %3 is used twice, also as the hover background: an open shop gets #065f46
-    // for both.
+    const ButtonColors colors = shop_button_colors(open);
+    // Only the radius varies: the height is measured with one sheet and the final sheet follows
+    // from it.
     const auto sheet = [&](int radius) {
-        return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                              "padding: 8px 16px; border-radius: %4px; font-size: 12px; "
-                              "font-weight: bold; }"
-                              "QPushButton:hover { background: %3; }")
-            .arg(bg, fg, border, QString::number(radius));
+        return button_sheet(QStringLiteral("QPushButton"), colors,
+                            ButtonShape{radius, 12, QStringLiteral("8px 16px")});
     };
     // A pill: the 20px radius is meant as "fully round", but the button is
     // only about 30px high and Qt draws no rounding at all for a radius over
